The AIFF fixture in these tests can only build mono audio at 8000 Hz, because the channel count and the ten sample-rate bytes are fixed. A reader that ignored the channel count or misread other rates could still pass on such a file. I want the fixture to build 16-bit AIFF audio of other channel counts and whole-number sample rates. New cases should check duration, bit rate, sample rate and mono detection for 48000 Hz mono, 8000 Hz stereo and 44100 Hz stereo. Existing uses of the fixture must keep producing the same bytes.

AiffSamples takes only a frame count. It writes a channel count of 1, a sample size of 16 bits and ten literal bytes for the sample rate, then an SSND chunk of two bytes per frame. Every AIFF file built through it is therefore mono at 8000 Hz, whatever its length. That limits what a stream check can prove: a reader that never looked at the channel count, or that handled only this one exponent in the rate field, would still give the right answers.

The rate field is the main obstacle to varying the fixture. COMM stores the rate as an 80-bit extended-precision number, so a caller would have to work out ten bytes by hand for each rate. I prefer to compute them from an ordinary integer. A table of ready-made literals would be shorter for three rates, but a wrong byte in it would be hard to spot, and each further rate would need another literal.

The encoding is simple for a non-zero whole number that fits in 32 bits. The value is shifted left until its top bit is set, which gives the upper half of the mantissa, and the lower half is zero. The exponent is 0x3FFF plus the position of the highest set bit. std::countl_zero supplies the shift, so the <bit> header is needed. Zero has no highest set bit and would come out wrong, so the comment on the helper says the value must be non-zero; no rate used here is zero.

The value 8000 shows that existing callers are unaffected. It is 0x1F40 and has 19 leading zero bits in 32, so the exponent is 0x3FFF + 12 = 0x400B and the shifted mantissa is 0xFA000000. Followed by four zero bytes, that is exactly 40 0B FA 00 and six zeros, the same bytes as the present literal. For 44100, which is 0xAC44, the shift is 16 and the result is 0x400E followed by 0xAC440000, a value the present fixture cannot produce at all.

The channel count and the rate become trailing parameters that default to 1 and 8000, so a call with only a frame count still means what it means today. The sample data has to grow with the channel count as well, otherwise the SSND chunk would disagree with COMM. For 16000 frames the mono case still has 32000 sample bytes and an SSND size of 32008. For 12000 stereo frames there are 48000 sample bytes and the size is 48008. The comment about that size has to mention the channels, because two bytes per frame holds only for mono.

The three cases are chosen so that the expected numbers leave no room for interpretation. 36000 mono frames at 48000 Hz last 0.75 seconds at 768 kbit/s. 12000 stereo frames at 8000 Hz last 1.5 seconds at 256 kbit/s, where a reader that ignored the channels would say 128. 22050 stereo frames at 44100 Hz last 0.5 seconds at 1411.2 kbit/s, which is 1411 whether the reader rounds or truncates. I avoid 22050 Hz mono because its 352.8 kbit/s would depend on that choice.

Each case writes a tag before reading, so the stream values are taken from a file in the state the program leaves it in. The test also compares the bytes from offset 12 with the audio chunks, since tagging should not disturb them at these sizes either. For the channel text I check only whether it equals "Mono", and expect that exactly when there is one channel. The wording for two channels is probably "Stereo", but the purpose here is to show that the channel count is read, so I do not want to fix a display text I have not confirmed.

Once the literal is computed, its s suffix is no longer needed, and the using directive for std::literals probably has no other user. I drop it with the literal; if another suffixed literal did depend on it, the compiler would reject the file at once. Nothing outside the tests has to change, because the new cases describe what a correct AIFF reader should already report.

@@ -8,6 +8,7 @@
 #include "model/SongFixtures.h"
 #include "TestSupport.h"
 
+#include <bit>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 namespace bd {
 namespace {
 
-using namespace std::literals;
 using TItems = std::map<std::string, std::string>;
 
 // An INFO list of zero-terminated texts, as ffmpeg writes it.
@@ -147,21 +147,32 @@
   return form + "AIFF" + chunks;
 }
 
-// Mono 16-bit samples at 8000 Hz.
-std::string AiffSamples(uint32_t frames) {
+// A whole, non-zero number in the ten bytes of extended precision: 8000 gives the exponent 0x400B
+// and a mantissa of 0xFA00 followed by zeros.
+void AppendExtended(std::string& out, uint32_t value) {
+  // The mantissa keeps its highest set bit at the top, and the exponent says which power of two
+  // that bit stands for.
+  const int shift = std::countl_zero(value);
+  bytes::AppendU16BE(out, static_cast<uint16_t>(0x3FFF + 31 - shift));
+  bytes::AppendU32BE(out, value << shift);
+  bytes::AppendU32BE(out, 0);
+}
+
+// 16-bit samples, mono at 8000 Hz unless told otherwise.
+std::string AiffSamples(uint32_t frames, uint16_t channels = 1, uint32_t sampleRate = 8000) {
   std::string common;
-  bytes::AppendU16BE(common, 1);
+  bytes::AppendU16BE(common, channels);
   bytes::AppendU32BE(common, frames);
   bytes::AppendU16BE(common, 16);
-  // These ten bytes fill the COMM chunk's extended-precision sample-rate field.
-  common += "\x40\x0B\xFA\x00\0\0\0\0\0\0"s;
+  AppendExtended(common, sampleRate);
   std::string chunks = "COMM";
   bytes::AppendU32BE(chunks, static_cast<uint32_t>(common.size()));
   chunks += common + "SSND";
-  // The SSND size is the 8 zero bytes of offset and block size plus 2 bytes per mono 16-bit frame;
-  // for 16000 frames that is 32008.
-  bytes::AppendU32BE(chunks, 8 + frames * 2);
-  return chunks + std::string(8, '\0') + std::string(frames * 2, '\x33');
+  // The SSND size is the 8 zero bytes of offset and block size plus 2 bytes per channel of each
+  // frame; for 16000 mono frames that is 32008.
+  const uint32_t sampleBytes = frames * channels * 2;
+  bytes::AppendU32BE(chunks, 8 + sampleBytes);
+  return chunks + std::string(8, '\0') + std::string(sampleBytes, '\x33');
 }
 
 TEST(AiffSong, TagAndStreamOfAnAiffFile) {
@@ -206,6 +217,37 @@
   }
 }
 
+TEST(AiffSong, StreamsOfOtherRatesAndChannelCounts) {
+  struct TCase {
+    uint16_t Channels;
+    uint32_t SampleRate;
+    uint32_t Frames;
+    double Duration;
+    int BitRate;
+  };
+  // The bit rate is 16 bits times the channels times the rate; 1411.2 kbit/s shows as 1411.
+  const TCase cases[] = {
+      {1, 48000, 36000, 0.75, 768},
+      {2, 8000, 12000, 1.5, 256},
+      {2, 44100, 22050, 0.5, 1411},
+  };
+  test::TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.SampleRate) + " Hz, channels: " + std::to_string(c.Channels));
+    const std::string audio = AiffSamples(c.Frames, c.Channels, c.SampleRate);
+    const std::string path = dir.WriteFile("song.aiff", Aiff(audio));
+    ASSERT_TRUE(WriteSong(path, test::CyrillicSong())) << LastWriteError();
+
+    TSong read;
+    ASSERT_TRUE(ReadSong(path, read));
+    EXPECT_DOUBLE_EQ(read.Performance.Duration, c.Duration);
+    EXPECT_EQ(read.Performance.BitRateInt, c.BitRate);
+    EXPECT_EQ(read.Performance.SampleRate, std::to_string(c.SampleRate));
+    EXPECT_EQ(read.Performance.Channel == "Mono", c.Channels == 1);
+    EXPECT_EQ(test::ReadWholeFile(path).substr(12, audio.size()), audio);
+  }
+}
+
 TEST(SongFiles, FolderListsTakeOpusAndAiffFiles) {
   test::TTempDir dir;
   // Empty files are enough because only names are listed; B.AIF checks letter case, while d.aifc
